The crash campaign kills each backup only once: the program that resumes it always runs to its end. A host can lose that program too, for example in a second power cut, and nothing checks the destination after a kill during the resume. An optional setting, `LK_CRASH_AGAIN` ("sample", "all" or a list of step numbers), should also kill the resuming program at its own durable steps, then let a further program finish under the same destination and base checks. Without the setting, the same kills and checks run as today. A run with problems should count as failed only, not also as not reached.

The campaign today has two programs per chosen step. The first runs under the shim with a kill at step `n`. The second is started by `recover` with only `USBMUXD_SOCKET_ADDRESS` removed from its environment, so no shim is loaded and nothing can stop it. `kill_and_recover` queues exactly two device scripts for this, one for each program, and then checks the destination.

That leaves a class of states untested. A program that resumes makes durable steps of its own: it probably reopens the state folder, continues a journal and publishes. A kill in the middle of that work produces a folder that has been through two interrupted programs, and the single-kill campaign never builds such a folder. The promise that every interruption ends in a whole snapshot is therefore checked only for the first interruption.

The second kill needs a step number, and the resuming program has a different number of steps for each place the first one died. I see two ways to get the number. One is to kill at fixed numbers and accept that many are never reached. The other is to count the resuming program's steps first, as the campaign already does for the uninterrupted run. I take the second way: in the first round the resuming program runs under the shim with `at` 0, which only counts, and its trace goes to a separate file next to the first one.

The campaign then has a second round. For each first kill that was reached and recovered cleanly, it chooses steps from the counted list, repeats the first kill in a fresh folder, kills the next program at the chosen step and lets a third one finish. First kills that already failed get no second round, because a second failure on top of them would only repeat the first.

The setting stays off by default. With "all", the number of runs is the sum of the resuming programs' steps over all first kills, times up to two kill modes, which is far too much for an ordinary test run. When `LK_CRASH_AGAIN` is empty, the resuming program gets the same environment as now, so the ordinary campaign exercises what it exercises today.

The delicate part is `recover`. It reports every missing answer as a problem, but a program that is meant to die will leave some request unanswered. I do not want to discard all its problems afterwards, because that would also hide a real one, such as a resume plan without a token. Instead `recover` takes a `mortal` flag, and at each place where an answer is missing it asks whether the program's output has ended. If it has, the exit code must be `128 + SIGKILL`, and `recover` returns true. Any other exit code is still recorded as a problem.

A kill can also fall after `backup.finished` or after the answer to `backup.discard`, while the program shuts down. Then no answer is missing, and only the exit code from `shutdown` shows the kill. For a mortal program I treat that code as a death too, and a further program goes on from there. For a program that is not mortal, a non-zero code after a run stays a failure as before.

The recovery text must describe both programs. `recover` currently assigns `o.recovery`, which would erase what the killed program did, so it has to append. With one recovery the string starts empty, and the result is the same text. With two, the caller puts "; then " between the parts, or just "then " when the first one died before it had a plan.

The device needs one script per program. `BackupDeviceSim` repeats its last script when none is left, so two scripts would still serve three programs, but the check of the last program's script relies on its index being below the number queued. I therefore queue three scripts when there is a second kill, read the connection count again after the second death, and compare it with `scripts.size()` instead of the literal 2. That way the script that is checked belongs to the last program.

The rules about which steps are worth a kill apply equally to the resuming program: a failed call changed nothing, and a kill in place of an fsync leaves what a kill after it leaves. I move that test out of `choose` into `killable`, and the parsing of "all" and of number lists into `numbers`, so both rounds share them. For "sample" the second round takes the first, the middle and the last successful step, the middle one with the call replaced.

Take a resuming program with five traced steps whose results are "err 17", "ok", "ok", "ok", "ok". The successful steps are 2, 3, 4 and 5, and `ok[4 / 2]` is step 4. The sample is step 2 after the call, step 4 in place of the call, and step 5 after the call. If step 4 is an fsync, `killable` turns it into a kill after the call. Under the present code the same program simply runs through all five steps.

With `LK_CRASH_AGAIN` set to "3,40" and the same program, step 3 is killed in each mode that `LK_CRASH_MODES` allows, and 40 is dropped because it exceeds the five steps. If a repeated run takes fewer steps than the counted one and finishes before its kill, it has still completed a backup, so its destination is checked like any other. It counts as not reached only if those checks pass.

That last rule also corrects the totals. The present loop counts an unreached run as unreached and, when it has problems, as failed as well, and the number recovered is the total minus both. With one run that is unreached and has a problem, that is 1 - 1 - 1 on an unsigned type, which wraps to a huge number. A run with problems now counts only as failed, so the three groups never overlap.

The existing single-kill results pin down the first round. For the second round, the checks that matter are already written: exact files in the snapshot, no part file, no state folder and an untouched base, and they apply unchanged after the third program. I also require the second trace to name the requested step as its kill, as for the first. Each failure names both steps and both calls, so that a single pair can be repeated with `LK_CRASH_STEPS` and `LK_CRASH_AGAIN`.

@@ -7,13 +7,17 @@
 // the device's files, byte for byte, with no part file or state folder left, and the base of
 // the incremental backup must be untouched (bytes, inodes and modification times).
 //
+// With LK_CRASH_AGAIN the program that goes on is killed in turn, at durable steps of its own,
+// and a third program must bring the folder to the same end.
+//
 // First an uninterrupted backup counts the steps. ctest runs a sample of them: the first and
 // last steps (opening the run folder; completing and publishing), a stride through the rest
 // and a few seeded-random ones. scripts/crash-campaign runs every step in both kill modes.
 // Environment (all optional): LK_CRASH_STEPS = "sample" (default), "all" or a list such as
 // "3,17,40"; LK_CRASH_MODES = "after,instead" (default); LK_CRASH_SEED for the random points;
 // LK_CRASH_JOBS = steps run side by side (default 1); LK_CRASH_KEEP = 1 keeps the folders of
-// failed steps.
+// failed steps; LK_CRASH_AGAIN = "sample", "all" or a list such as "1,4": the steps of the
+// program that goes on to kill it at as well, after each first kill (default: none).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,12 @@
 
 enum class Kill { After, Instead };
 
+// Where a program is killed: the number of its durable step, and how.
+using Point = std::pair<unsigned long, Kill>;
+
+// The environment of a program that runs without the shim.
+Env plain_env() { return {{"USBMUXD_SOCKET_ADDRESS", std::nullopt}}; }
+
 const char* word(Kill k) { return k == Kill::After ? "after" : "instead"; }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -325,13 +335,29 @@
   Kill mode = Kill::After;
   std::string at;        // the traced call the program died at
   std::string recovery;  // how the host went on
-  bool reached = true;   // the program died at the step (a shorter run never reaches it)
+  // Every program to be killed died at its step (a shorter run never reaches it).
+  bool reached = true;
+  std::optional<Point> again;    // the second kill, at a step of the next program
+  std::string again_at;          // the traced call the next program died at
+  std::vector<Step> next_steps;  // the next program's own steps, when they were counted
   std::vector<std::string> problems;
 };
+
+// The traced call of step `n`, with its errno when it failed; empty when the trace lacks it.
+std::string call_at(const Trace& t, unsigned long n) {
+  std::string at;
+  for (const auto& st : t.steps)
+    if (st.n == n) at = st.call + (st.result.rfind("err", 0) == 0 ? " (" + st.result + ")" : "");
+  return at;
+}
 
 std::string describe(const Outcome& o) {
   std::ostringstream out;
   out << "step " << o.n << " (" << word(o.mode) << " `" << o.at << "`)";
+  if (o.again && !o.again_at.empty()) {
+    out << ", then step " << o.again->first << " of the next program (" << word(o.again->second)
+        << " `" << o.again_at << "`)";
+  }
   if (!o.recovery.empty()) out << ", " << o.recovery;
   return out.str();
 }
@@ -368,20 +394,29 @@
     return t.steps;
   }
 
-  Outcome kill_and_recover(unsigned long n, Kill mode) {
+  // Kills the program at `first` and, with `again`, the next program at that step of its own;
+  // the last program runs to its end. `count_next` counts the steps of a next program that is
+  // not killed.
+  Outcome kill_and_recover(Point first, std::optional<Point> again, bool count_next) {
+    const auto [n, mode] = first;
     Outcome o;
     o.n = n;
     o.mode = mode;
-    const fs::path root = fresh_root(std::string(word(mode)) + "-" + std::to_string(n));
+    o.again = again;
+    const auto name_of = [](const Point& p) {
+      return std::string(word(p.second)) + "-" + std::to_string(p.first);
+    };
+    const fs::path root = fresh_root(name_of(first) + (again ? "-then-" + name_of(*again) : ""));
     const fs::path trace = root.parent_path() / "trace";
     auto sim = BackupDeviceSim::start();
     if (!sim) {
       o.problems.push_back("no simulated device");
       return o;
     }
-    // One script for the killed program and one for the program that goes on; both the same.
+    // One script for each killed program and one for the program that ends the run; all the same.
     std::vector<std::shared_ptr<lk::testkit::Mb2Sim>> scripts;
-    for (int i = 0; i < 2; ++i) {
+    const int programs = again ? 3 : 2;
+    for (int i = 0; i < programs; ++i) {
       scripts.push_back(sim->add_script());
       s_.script(*scripts.back());
     }
@@ -400,14 +435,33 @@
       if (code != 128 + SIGKILL) o.problems.push_back("exit code " + std::to_string(code));
     }
     auto t = read_trace(trace, root);
-    for (const auto& st : t.steps)
-      if (st.n == n)
-        o.at = st.call + (st.result.rfind("err", 0) == 0 ? " (" + st.result + ")" : "");
+    o.at = call_at(t, n);
     if (t.killed_at != n) o.problems.push_back("the shim did not kill at the step");
 
-    const int used = sim->connections();
-    recover(*sim, root, o);
-    if (used < 2) {
+    int used = sim->connections();  // before the last program
+    const fs::path next_trace = root.parent_path() / "next-trace";
+    if (again) {
+      const auto [m, how] = *again;
+      if (recover(*sim, root, shim_env(root, next_trace, m, how), true, o)) {
+        const auto next = read_trace(next_trace, root);
+        o.again_at = call_at(next, m);
+        if (next.killed_at != m)
+          o.problems.push_back("the shim did not kill the next program at its step");
+        o.recovery += o.recovery.empty() ? "then " : "; then ";
+        used = sim->connections();
+        recover(*sim, root, plain_env(), false, o);
+      } else {
+        // It went on to its end, so the destination is checked all the same.
+        o.again_at = "never reached";
+        o.reached = false;
+      }
+    } else if (count_next) {
+      recover(*sim, root, shim_env(root, next_trace, 0, Kill::After), false, o);
+      o.next_steps = read_trace(next_trace, root).steps;
+    } else {
+      recover(*sim, root, plain_env(), false, o);
+    }
+    if (static_cast<std::size_t>(used) < scripts.size()) {
       const auto& script = scripts[static_cast<std::size_t>(used)];
       if (sim->connections() > used && !script->problems().empty())
         o.problems.push_back("device script: " + script->problems().front());
@@ -429,20 +483,32 @@
   }
 
   // A host that never saw the run's end: the plan's current token, else a fresh start; a
-  // folder whose snapshot was published before the kill needs nothing.
-  void recover(BackupDeviceSim& sim, const fs::path& root, Outcome& o) {
-    Session p(sim.port(), {{"USBMUXD_SOCKET_ADDRESS", std::nullopt}});
+  // folder whose snapshot was published before the kill needs nothing. A `mortal` program has a
+  // kill ahead of it: true when it died on the way, which is then no problem of its own.
+  bool recover(BackupDeviceSim& sim, const fs::path& root, const Env& env, bool mortal,
+               Outcome& o) {
+    Session p(sim.port(), env);
+    // Asked where an answer is missing: whether the program is gone, as a mortal one may be.
+    const auto killed = [&] {
+      if (!mortal || !p.ended()) return false;
+      const int code = p.exit_code();
+      if (code != 128 + SIGKILL)
+        o.problems.push_back("the next program's exit code " + std::to_string(code));
+      return true;
+    };
     if (!p.hello()) {
+      if (killed()) return true;
       o.problems.push_back("the next program did not answer hello");
-      return;
+      return false;
     }
     auto planned = p.request(plan_line(s_, sim.udid(), root));
+    if (!planned && killed()) return true;
     // A folder whose snapshot was published before the kill needs nothing; the plan says so.
     if (planned && planned->contains("error") &&
         (*planned)["error"]["code"] == "destination.not_empty" &&
         (*planned)["error"]["detail"]["finishedSnapshot"] == true &&
         !fs::exists(root / ".lumenrik-run")) {
-      o.recovery = "published before the kill (plan: a finished snapshot)";
+      o.recovery += "published before the kill (plan: a finished snapshot)";
       // A retired state folder left behind is no run, and a plan leaves it where it is: the host
       // tidies the folder with a discard, which must leave the snapshot whole.
       if (fs::exists(root / ".lumenrik-run.lk-part")) {
@@ -450,40 +516,46 @@
         auto discarded = p.request(Json{{"id", "discard"},
                                         {"method", "backup.discard"},
                                         {"params", {{"snapshotPath", root.string()}}}});
+        if (!discarded && killed()) return true;
         if (!discarded || !discarded->contains("result"))
           o.problems.push_back("backup.discard: " + (discarded ? brief(*discarded) : "no answer"));
       }
-      (void)p.shutdown();
-      return;
+      const int code = p.shutdown();
+      return mortal && code == 128 + SIGKILL;
     }
     if (!planned || !planned->contains("result")) {
-      o.recovery = "plan failed";
+      o.recovery += "plan failed";
       o.problems.push_back("backup.plan: " + (planned ? brief(*planned) : "no answer"));
-      return;
+      return false;
     }
     const Json& plan = (*planned)["result"];
     const std::string mode = plan.value("mode", "?");
     std::optional<std::string> token;
     if (plan["resumeToken"].is_string()) token = plan["resumeToken"].get<std::string>();
-    o.recovery = "plan " + mode + (token ? " with token" : " without token");
+    o.recovery += "plan " + mode + (token ? " with token" : " without token");
     if (mode == "resume" || mode == "finalize_only") {
       if (!token) o.problems.push_back("plan " + mode + " gives no resume token: " + brief(plan));
     }
     auto accepted = p.request(start_line(s_, sim.udid(), root, token));
+    if (!accepted && killed()) return true;
     if (!accepted || (*accepted)["result"]["accepted"] != true) {
       o.problems.push_back("backup.start refused: " + (accepted ? brief(*accepted) : "no answer"));
       (void)p.shutdown();
-      return;
+      return false;
     }
     o.recovery += ", started " + (*accepted)["result"].value("planned", std::string("?"));
     auto fin = p.finished();
+    if (!fin && killed()) return true;
     if (!fin) {
       o.problems.push_back("no backup.finished");
     } else if ((*fin)["data"]["outcome"] != "completed") {
       o.problems.push_back("backup.finished: " + brief((*fin)["data"]));
     }
     const int code = p.shutdown();
+    // The kill may also fall between the run's end and the program's.
+    if (mortal && code == 128 + SIGKILL) return true;
     if (code != 0) o.problems.push_back("the next program exited with " + std::to_string(code));
+    return false;
   }
 
   Scenario s_;
@@ -503,21 +575,39 @@
   return out;
 }
 
-// The steps to kill at. A call that failed in the uninterrupted run (a folder that was there,
-// a part file that was not) changed nothing, so a kill there leaves the state of the step
-// before; and a kill in place of an fsync leaves what a kill after it leaves (a killed process
-// loses nothing the kernel holds). Neither is run.
+// The kill at step `n` of a program that made `steps`, if it is worth a run. A call that failed
+// in the counted run (a folder that was there, a part file that was not) changed nothing, so a
+// kill there leaves the state of the step before; and a kill in place of an fsync leaves what a
+// kill after it leaves (a killed process loses nothing the kernel holds). Neither is run.
+std::optional<Point> killable(const std::vector<Step>& steps, unsigned long n, Kill m) {
+  if (n < 1 || n > steps.size() || steps[n - 1].result != "ok") return std::nullopt;
+  const std::string& call = steps[n - 1].call;
+  const bool sync = call.rfind("fsync", 0) == 0 || call.rfind("fdatasync", 0) == 0;
+  return Point{n, m == Kill::Instead && sync ? Kill::After : m};
+}
+
+// The step numbers that `which` names: "all" of `total`, or a list such as "3,17,40".
+std::set<unsigned long> numbers(const std::string& which, unsigned long total) {
+  std::set<unsigned long> ns;
+  if (which == "all") {
+    for (unsigned long n = 1; n <= total; ++n) ns.insert(n);
+  } else {
+    std::stringstream in(which);
+    std::string item;
+    while (std::getline(in, item, ','))
+      if (!item.empty()) ns.insert(std::stoul(item));
+  }
+  return ns;
+}
+
+// The steps to kill the first program at.
 Plan choose(const std::vector<Step>& steps) {
   Plan plan;
   const unsigned long total = steps.size();
   const std::string which = env_or("LK_CRASH_STEPS", "sample");
-  const auto sync = [&](unsigned long n) {
-    return steps[n - 1].call.rfind("fsync", 0) == 0 || steps[n - 1].call.rfind("fdatasync", 0) == 0;
-  };
-  std::set<std::pair<unsigned long, Kill>> picked;
+  std::set<Point> picked;
   const auto pick = [&](unsigned long n, Kill m) {
-    if (n < 1 || n > total || steps[n - 1].result != "ok") return;
-    picked.emplace(n, m == Kill::Instead && sync(n) ? Kill::After : m);
+    if (const auto p = killable(steps, n, m)) picked.insert(*p);
   };
   if (which == "sample") {
     // Opening the run folder and the end of the run (committing the completion, publishing,
@@ -536,16 +626,7 @@
     plan.description =
         "a sample (stride " + std::to_string(stride) + ", seed " + std::to_string(seed) + ")";
   } else {
-    std::set<unsigned long> ns;
-    if (which == "all") {
-      for (unsigned long n = 1; n <= total; ++n) ns.insert(n);
-    } else {
-      std::stringstream in(which);
-      std::string item;
-      while (std::getline(in, item, ','))
-        if (!item.empty()) ns.insert(std::stoul(item));
-    }
-    for (auto n : ns)
+    for (auto n : numbers(which, total))
       for (auto m : modes()) pick(n, m);
     plan.description = which == "all" ? "all steps" : "steps " + which;
   }
@@ -553,24 +634,47 @@
   return plan;
 }
 
-// Kills and recovers at every chosen step, `LK_CRASH_JOBS` at a time, and reports each failed
-// step as one test failure naming the call and the file.
-void run_campaign(Campaign& c) {
-  const auto t0 = Clock::now();
-  const auto steps = c.count();
-  ASSERT_FALSE(steps.empty()) << "the uninterrupted run made no durable step";
-  if (::testing::Test::HasFailure()) return;
-  const auto base_before = c.scenario().base_tree ? lk::testkit::hash_tree(*c.scenario().base_tree)
-                                                  : std::map<std::string, lk::testkit::TreeFile>{};
-  const Plan plan = choose(steps);
+// The steps to kill the next program at, of those it made when it was only counted. A sample is
+// its first and last step that changed something and, in place of the call, the middle one.
+std::set<Point> choose_again(const std::vector<Step>& steps, const std::string& which) {
+  std::set<Point> picked;
+  const auto pick = [&](unsigned long n, Kill m) {
+    if (const auto p = killable(steps, n, m)) picked.insert(*p);
+  };
+  if (which != "sample") {
+    for (auto n : numbers(which, steps.size()))
+      for (auto m : modes()) pick(n, m);
+    return picked;
+  }
+  std::vector<unsigned long> ok;
+  for (unsigned long n = 1; n <= steps.size(); ++n)
+    if (steps[n - 1].result == "ok") ok.push_back(n);
+  if (ok.empty()) return picked;
+  pick(ok.front(), Kill::After);
+  pick(ok[ok.size() / 2], Kill::Instead);
+  pick(ok.back(), Kill::After);
+  return picked;
+}
+
+// One run of the campaign: where the first program dies and, when given, the next one.
+struct Job {
+  Point first;
+  std::optional<Point> again;
+};
+
+// Kills and recovers as every job says, `LK_CRASH_JOBS` at a time, and checks the base after
+// each; `steps` are the uninterrupted run's.
+std::vector<Outcome> run_jobs(Campaign& c, const std::vector<Job>& todo,
+                              const std::vector<Step>& steps,
+                              const std::map<std::string, lk::testkit::TreeFile>& base_before,
+                              bool count_next) {
   const int jobs = std::max(1, std::stoi(env_or("LK_CRASH_JOBS", "1")));
-
-  std::vector<Outcome> outcomes(plan.steps.size());
+  std::vector<Outcome> outcomes(todo.size());
   std::atomic<std::size_t> next{0};
   std::mutex base_m;
   auto worker = [&] {
-    for (std::size_t i = next++; i < plan.steps.size(); i = next++) {
-      outcomes[i] = c.kill_and_recover(plan.steps[i].first, plan.steps[i].second);
+    for (std::size_t i = next++; i < todo.size(); i = next++) {
+      outcomes[i] = c.kill_and_recover(todo[i].first, todo[i].again, count_next);
       const Step& same = steps[outcomes[i].n - 1];
       if (outcomes[i].reached && outcomes[i].at.rfind(same.call, 0) != 0) {
         outcomes[i].recovery +=
@@ -583,11 +687,19 @@
   std::vector<std::thread> pool;
   for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-
+  return outcomes;
+}
+
+// Reports each failed run as one test failure naming the calls and the files, then the totals
+// since `t0`; `what` says what was killed where. LK_CRASH_VERBOSE = 1 lists `steps` and runs.
+void report(const Campaign& c, const std::string& what, const std::vector<Step>& steps,
+            const std::vector<Outcome>& outcomes, Clock::time_point t0) {
   std::size_t failed = 0, unreached = 0;
   for (const auto& o : outcomes) {
-    if (!o.reached) ++unreached;
-    if (o.problems.empty()) continue;
+    if (o.problems.empty()) {
+      if (!o.reached) ++unreached;
+      continue;
+    }
     ++failed;
     std::string text;
     for (const auto& p : o.problems) text += "\n    " + p;
@@ -595,9 +707,9 @@
   }
   const auto secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf(
-      "[crash campaign] %s backup: %zu durable steps; killed at %s: "
+      "[crash campaign] %s backup: %s: "
       "%zu runs, %zu recovered, %zu failed, %zu not reached; %.1f s\n",
-      c.scenario().name.c_str(), steps.size(), plan.description.c_str(), outcomes.size(),
+      c.scenario().name.c_str(), what.c_str(), outcomes.size(),
       outcomes.size() - failed - unreached, failed, unreached, secs);
   if (env_or("LK_CRASH_VERBOSE", "") == "1") {
     for (const auto& st : steps)
@@ -606,6 +718,36 @@
       std::printf("  %s %s\n", o.problems.empty() ? "ok    " : "FAILED", describe(o).c_str());
   }
   std::fflush(stdout);
+}
+
+// Kills and recovers at every chosen step; with LK_CRASH_AGAIN, then once more with a second
+// kill at the chosen steps of the program that went on.
+void run_campaign(Campaign& c) {
+  auto t0 = Clock::now();
+  const auto steps = c.count();
+  ASSERT_FALSE(steps.empty()) << "the uninterrupted run made no durable step";
+  if (::testing::Test::HasFailure()) return;
+  const auto base_before = c.scenario().base_tree ? lk::testkit::hash_tree(*c.scenario().base_tree)
+                                                  : std::map<std::string, lk::testkit::TreeFile>{};
+  const Plan plan = choose(steps);
+  const std::string again = env_or("LK_CRASH_AGAIN", "");
+  std::vector<Job> todo;
+  for (const auto& p : plan.steps) todo.push_back({p, std::nullopt});
+  const auto outcomes = run_jobs(c, todo, steps, base_before, !again.empty());
+  report(c, std::to_string(steps.size()) + " durable steps; killed at " + plan.description, steps,
+         outcomes, t0);
+  if (again.empty()) return;
+
+  // A first kill that already failed would only fail again.
+  t0 = Clock::now();
+  todo.clear();
+  for (const auto& o : outcomes) {
+    if (!o.reached || !o.problems.empty()) continue;
+    for (const auto& p : choose_again(o.next_steps, again))
+      todo.push_back({Point{o.n, o.mode}, p});
+  }
+  const auto twice = run_jobs(c, todo, steps, base_before, false);
+  report(c, "the next program killed too (LK_CRASH_AGAIN=" + again + ")", {}, twice, t0);
 }
 
 class CrashCampaign : public ::testing::Test {
